The Track fuzzer only exercises the writer when an input happens to be a valid `query_count=N` text. For most inputs `write_track` never runs, so its part of the round trip gets little coverage. An accepted text is also never offered as a JSON string, although a refused one is.

Please have every input also test the writer with some valid track, over the whole range of valid counts. What the writer produces should obey the rules and read back as the same track, both as raw text and as a JSON string. The existing checks should stay.

The harness works in one direction only: it takes the input as text, parses it, and calls `write_track` only inside the `if (track.ok())` branch. A refused input goes on to the message checks, and the writer is never called. The one-byte input `x` is an example: `parse_track` refuses it, the refusal is checked, and nothing is learned about the writer. Random bytes rarely spell `query_count=` followed by an acceptable number, so probably most of the fuzzer's work passes the writer by.

There is a second, smaller gap in the same branch. The accepted path compares `written` with the input and parses it again with `parse_track`, but it never calls `read_track`. The header comment promises the JSON comparison for refused texts only. If `read_track` refused a valid string, or gave another count for it, this harness would stay silent.

The direct remedy is to let the input's bytes choose a valid track as well as serve as text. I fold the bytes into a number, most significant byte first, and reduce it modulo `kMaxQueryCount + 1`, so the result always lies between 0 and 171798. I could instead feed the writer any 32-bit count, but the documented rules make the reader refuse counts above the maximum, so a round trip would fail there for a correct program. I could also prepend `query_count=` to the input and parse that, but most inputs would still not be decimal digits, so the writer would still be skipped.

The checks on a written text belong in one helper, `check_written`, used both for the chosen track and for a track read from an accepted input. It writes the track and asks `reference` whether the text obeys the rules and names the same `query_count`. It then reads the text back through `parse_track` and through `read_track` with a JSON string. The call to `reference` matters because the two readers could share a mistake with the writer, while `reference` is written independently of them. The helper returns the text, so the accepted branch can still require that it equals the input exactly.

With the new lines, the input `x` has the byte value 120, so the harness also writes the track with `query_count` 120 and expects `query_count=120` to pass all three readings, before the refusal of `x` itself is checked as it is today. The input `query_count=7` is accepted as before and its track is still compared with the text. Now `query_count=7` is also read as a JSON string, and the track chosen from its bytes is checked separately.

The edges come out well. An empty input runs the loop zero times, never touches `data`, and yields count 0, which the rules allow as `0`. The three bytes 0x02 0x9F 0x16 give exactly 171798, the largest valid count, and 0x02 0x9F 0x17 wraps to 0. Reducing at every step keeps the intermediate value below 256 times 171799, so the 64-bit accumulator cannot overflow for any input length. Three bytes are enough to reach every valid count, which keeps the boundaries within easy reach of short inputs.

Failures are still reported through `fail` with the fuzzer's input, because that is what reproduces the abort, even when the text at fault was made from the chosen track. One visible consequence is ordering: a broken writer now usually stops the harness at the chosen track, before the input's own parsing is judged. The header comment needs to state the new guarantee alongside the existing ones. The harness is itself the test, so what should be tried on it is a small set of seeds: the empty input, the two three-byte boundary inputs, `query_count=0` and `query_count=171798`, all of which should pass with the reader and writer as their rules describe them.

@@ -6,6 +6,10 @@
 //     sign or leading zeros, at most 171798), with the same query_count;
 //   - an accepted text is exactly what the writer writes for the track
 //     read, and the writer's text reads back as the same track;
+//   - a valid track picked by the input's bytes, whether or not the input
+//     is a valid text, is written as a text that the rules accept;
+//   - every text written here reads back as the same track, both raw and
+//     as a JSON string;
 //   - a refused text gets a message, and the same one when the text is
 //     offered as a JSON string.
 #include <cstdint>
@@ -41,20 +45,43 @@
   return value;
 }
 
+// A valid track picked by the input's bytes: their value as one big-endian
+// number, modulo the number of valid query_counts (0 to kMaxQueryCount).
+vs::Track track_from_bytes(const uint8_t* data, size_t size) {
+  constexpr uint64_t kValidCounts = uint64_t{vs::kMaxQueryCount} + 1;
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value * 256 + data[i]) % kValidCounts;
+  return vs::Track{static_cast<uint32_t>(value)};
+}
+
+// Writes the valid `track`, checks the text against the rules and against
+// both readers, and returns it. `input` is the fuzzer's input, for reports.
+std::string check_written(const vs::Track& track, std::string_view input) {
+  const std::string written = vs::write_track(track);
+  if (reference(written) != track.query_count) fail("the writer's text is not the rules' text of its track", input);
+  const auto again = vs::parse_track(written);
+  if (!again.ok() || !(again.value() == track)) fail("the writer's text does not read back", input);
+  const auto from_json = vs::read_track(nlohmann::json(written));
+  if (!from_json.ok() || !(from_json.value() == track)) {
+    fail("the writer's text does not read back from a JSON string", input);
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_written(track_from_bytes(data, size), text);
+
   const auto track = vs::parse_track(text);
   const std::optional<uint32_t> expected = reference(text);
   if (track.ok() != expected.has_value()) fail(track.ok() ? "accepted a text the rules refuse" : "refused a valid text", text);
 
   if (track.ok()) {
     if (track.value().query_count != *expected) fail("read another query_count", text);
-    const std::string written = vs::write_track(track.value());
+    const std::string written = check_written(track.value(), text);
     if (written != text) fail("an accepted text differs from the writer's text of its track", text);
-    const auto again = vs::parse_track(written);
-    if (!again.ok() || !(again.value() == track.value())) fail("the writer's text does not read back", text);
     return 0;
   }
   if (track.error().message.empty()) fail("refused without a message", text);
